The short options cannot be combined. `convert` and `check` take `-r` and `-L`, `check` also takes `-q`, and every command takes `-h`, yet `check -rL forms` fails with "unknown option '-rL' for check". Following links is only useful together with recursion, so this is the form people naturally type.

Let several one-letter options share one dash, under the same per-command rules as when they are written separately. A group with a letter the command does not take should still be refused and quoted as typed. The usage line and help should show this, and the help should list `-q`.

The parser compares each argument with complete spellings. The recursion branch tests `arg == "-r" || arg == "--recursive"`, the link branch does the same for `-L`, and the quiet branch for `-q`. An argument such as `-rL` equals none of them, so it falls to the final else branch and leaves as a `TUsageError`. The letters themselves are fine, but nothing looks at them one at a time.

With the present lines, `check -rL forms` gives "unknown option '-rL' for check", whereas `check -r -L forms` sets `Recursive` and `FollowLinks`. That message misleads the user, because both options exist and `check` takes both. I want the two command lines to produce the same `TCliOptions`.

The smallest fix would be another branch that walks over the letters and repeats the tests for `r`, `L`, `q` and `h`. I don't want that, because each flag's spelling is already tied to its command condition inside a branch, and a second copy of those conditions could drift from the first. If `-q` were later allowed for `convert`, somebody would have to remember both places.

Splitting the argument list before the loop is the other obvious route, but it goes wrong with separate values. `OptionValue` takes the next argument whatever it looks like, so in `--mask -rL` the text `-rL` is the mask. A pass that runs beforehand would have to know which options consume a value in order to leave that text alone. The loop already knows this at the right moment, so the letters should be resolved there.

What the flags have in common is that each one only sets a `bool` in `TCliOptions`. That makes a table natural: `FlagTable` gives each flag its letter, its long name, the commands that take it and a pointer to the member it sets. The long and the short spelling then share one row, and so share one command rule. Flags without a letter, namely `--backup`, `--to-binary` and `--no-verify`, carry `NoLetter`, and `FindFlag` skips those rows explicitly.

A row has to name one, two or all five commands, so I give each command a bit. `CommandTable` maps the names to the bits, and `CommandBit` returns 0 for a name it does not find. The check for an unknown command can then use that result instead of its own chain of five comparisons. The message it throws stays as it is, and the loop has the bit at hand when it asks about flags.

`SetFlags` handles one argument. If the argument begins with two dashes, it is compared as a whole with the long names, so `--recursive` is never read as a group of letters. Otherwise each character after the dash is looked up for the current command, and the first one without a row makes the function return false. Under the new lines, `check -rLq forms` sets `Recursive`, `FollowLinks` and `Quiet`, and the loop moves on to `forms`.

A group can fail halfway. For `check -rx`, `SetFlags` has already set `Recursive` when it meets `x`. This does no harm: the argument goes on to the final else branch, which throws, and the half-filled options never reach the caller. The message is "unknown option '-rx' for check", the same text as today, and it quotes the argument as typed rather than a single letter the user would have to search for.

The command rule applies to every letter in the group. `convert -rq forms` is refused because `--quiet` belongs to `check` alone, just as `convert -r -q forms` is refused today. `detect -r a.dfm` still reports `-r` as unknown for `detect`. So the set of flags a command accepts does not grow, only the ways of writing them.

Help needs a moment of care because it ends parsing early. Today the branch returns as soon as it sees `-h`, which lets `cat -h` work without a file. I keep that by testing `options.Help` right after `SetFlags` succeeds. Inside a group all letters are checked first, so `convert -rh` returns with `Help` set, while `cat -hx` is a mistake, as it is now. Arguments after the help request are still not looked at.

`SetFlags` is called before the options that take a value, and `--codepage 932` must still reach its own branch. It does: the argument starts with two dashes, matches no name in `FlagTable`, and `SetFlags` returns false without having set anything. Options with a value have no letter here, so I leave them as branches and do not have to decide what a value inside a group would mean. The branches for `--to-binary`, `--no-verify` and `--quiet` at the end of the chain become redundant, since their rows cover them.

The texts have to follow. `UsageLine` and the `convert` and `check` synopses show only `[-r]`, so I write `[-rL]`, which also brings `-L` into them. The option list gains an entry for `-q, --quiet`, because a letter cannot be combined by someone who does not know it exists, and a sentence after `-h` explains the joined form. The comment above `HelpText` says that options are kept in `ParseCliOptions`; it should now also name `FlagTable` for those without a value.

The caller I know of just does `options = ParseCliOptions(args)`, and neither the signature nor `TCliOptions` changes, so it needs nothing. Command lines that are accepted today give the same options. The only arguments that change from refused to accepted are groups made up entirely of letters the command takes. A path that begins with a dash still needs `--` in front of it.

Tests should pin down that `check -rLq forms` equals the three flags written separately, and that the order of the letters does not matter. They should also cover `convert -rq` and `check -rx` throwing with the whole argument quoted, `convert -rh` returning help without a path, and `convert --mask -rL forms` keeping `-rL` as the mask with `Recursive` false. One case for each long flag, with a command that takes it and one that does not, would guard the rows of the table.

@@ -3,6 +3,7 @@
  * holds the usage and help texts. The command is checked first, because the loop over the
  * remaining arguments accepts many options only for certain commands. That loop runs once from
  * left to right, and an option whose value is a separate argument moves the loop's index past it.
+ * Options without a value are rows of FlagTable, and their letters can share one dash ("-rL").
  * Mistakes leave as TUsageError with a message for the user. The number of paths is checked last,
  * when all of them are collected, and a request for help returns before that check.
  */
@@ -15,12 +16,13 @@
 
 // Has no line end of its own, so the code that prints it must add one; HelpText ends with one.
 const char* const UsageLine =
-    "usage: veskdfm cat|detect|convert|check|compare [-r] [--backup] [--codepage N|auto] "
+    "usage: veskdfm cat|detect|convert|check|compare [-rL] [--backup] [--codepage N|auto] "
     "[--strings MODE] [--to-binary] [--no-verify] [--quiet] [--mask MASKS] PATH... "
     "(see veskdfm --help)";
 
 // Nothing ties this text to the parser: a new option, or a change in which commands take one, has
-// to be made both here and in ParseCliOptions.
+// to be made both here and in the parser: in FlagTable for an option without a value, in
+// ParseCliOptions for one that takes a value.
 const char* const HelpText =
     "veskdfm - converts Delphi form files between the binary form and the text form\n"
     "\n"
@@ -30,13 +32,13 @@
     "      is; nothing on disk changes\n"
     "  veskdfm detect FILE...\n"
     "      print the format of each file (Binary, Text, UTF8Text or Unknown) and its path\n"
-    "  veskdfm convert [-r] [--backup] [--codepage N|auto] [--strings MODE] [--mask MASKS]\n"
+    "  veskdfm convert [-rL] [--backup] [--codepage N|auto] [--strings MODE] [--mask MASKS]\n"
     "                  [--to-binary] [--no-verify] PATH...\n"
     "      convert each binary form file into text in place (with --to-binary each text\n"
     "      form file into binary), keeping FILE.bak with --backup; print each file's status\n"
     "      and the number of files converted. Each text is read back and compared with the\n"
     "      binary form before the original is replaced; --no-verify skips that\n"
-    "  veskdfm check [-r] [--quiet] [--mask MASKS] PATH...\n"
+    "  veskdfm check [-rL] [--quiet] [--mask MASKS] PATH...\n"
     "      print the path of each binary form file and the place and reason of each text\n"
     "      form file that does not read (a merge conflict marker, a hand-edit mistake);\n"
     "      exit status 1 when there is any; --quiet prints nothing. Files that are neither\n"
@@ -78,12 +80,59 @@
     "  -r, --recursive  search the sub-folders of folder paths too\n"
     "  -L, --follow-links  enter sub-folders that are links (by default they are left\n"
     "                 out, so that a walk stays inside the tree it was given)\n"
+    "  -q, --quiet    (check) print nothing, only set the exit status\n"
     "  -h, --help     show this text\n"
+    "  Options of one letter can share one dash: -rL is the same as -r -L.\n"
     "\n"
     "exit status: 0 success, 1 a file failed, (check) a binary or broken text form was found\n"
     "or (compare) the forms differ, 2 bad usage\n";
 
 namespace {
+
+// One bit for each command, so that a row of FlagTable can name several commands in one value.
+enum TCommandBit : unsigned {
+    cbCat = 1,
+    cbDetect = 2,
+    cbConvert = 4,
+    cbCheck = 8,
+    cbCompare = 16,
+    cbAll = cbCat | cbDetect | cbConvert | cbCheck | cbCompare
+};
+
+struct TCommand {
+    const char* Name;
+    unsigned Bit;
+};
+
+constexpr TCommand CommandTable[] = {
+    {"cat", cbCat},
+    {"detect", cbDetect},
+    {"convert", cbConvert},
+    {"check", cbCheck},
+    {"compare", cbCompare},
+};
+
+// The letter of a flag that has only a long name.
+constexpr char NoLetter = '\0';
+
+// An option without a value: giving it sets one bool of TCliOptions.
+struct TFlag {
+    char Letter;       // as in "-r", or NoLetter
+    const char* Name;  // as in "--recursive"
+    unsigned Commands; // the bits of the commands that take it
+    bool TCliOptions::*Field;
+};
+
+// Both spellings of a flag share one row, so they cannot differ in the commands that take them.
+constexpr TFlag FlagTable[] = {
+    {'h', "--help", cbAll, &TCliOptions::Help},
+    {'r', "--recursive", cbConvert | cbCheck, &TCliOptions::Recursive},
+    {'L', "--follow-links", cbConvert | cbCheck, &TCliOptions::FollowLinks},
+    {'q', "--quiet", cbCheck, &TCliOptions::Quiet},
+    {NoLetter, "--backup", cbConvert, &TCliOptions::Backup},
+    {NoLetter, "--to-binary", cbConvert, &TCliOptions::ToBinary},
+    {NoLetter, "--no-verify", cbConvert, &TCliOptions::NoVerify},
+};
 
 // Accepts plain decimal digits and nothing else: "1252" gives 1252, while "1252x" stops before the
 // end and gives no value, as do an empty text, a sign, a leading space and a number too large for
@@ -126,6 +175,44 @@
     return args[i];
 }
 
+// The bit of the command with this name, or 0 when there is none.
+unsigned CommandBit(const std::string& name) {
+    for (const TCommand& command : CommandTable)
+        if (name == command.Name) return command.Bit;
+    return 0;
+}
+
+// The flag that the letter stands for, or nullptr when the command takes no such flag.
+const TFlag* FindFlag(char letter, unsigned command) {
+    for (const TFlag& flag : FlagTable)
+        if (flag.Letter != NoLetter && flag.Letter == letter && (flag.Commands & command) != 0)
+            return &flag;
+    return nullptr;
+}
+
+// Sets what one argument asks for: a long flag ("--quiet") or letters behind one dash ("-r",
+// "-rLq"). Returns false when the argument is anything else or holds a letter that the command
+// does not take. The letters before that one are then set already, which does no harm, because
+// ParseCliOptions refuses such an argument and throws.
+bool SetFlags(const std::string& arg, unsigned command, TCliOptions& options) {
+    if (arg.rfind("--", 0) == 0) {
+        for (const TFlag& flag : FlagTable) {
+            if (arg == flag.Name && (flag.Commands & command) != 0) {
+                options.*(flag.Field) = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Starts behind the dash; the caller has already taken a lone "-" as a path.
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const TFlag* flag = FindFlag(arg[k], command);
+        if (!flag) return false;
+        options.*(flag->Field) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Throws TUsageError at the first mistake, so a caller gets either complete options or none.
@@ -135,8 +222,8 @@
     options.Command = args[0];
     // The command has to come first: "-r convert forms" fails here with "-r" as the unknown
     // command.
-    if (options.Command != "cat" && options.Command != "detect" && options.Command != "convert" &&
-        options.Command != "check" && options.Command != "compare")
+    const unsigned command = CommandBit(options.Command);
+    if (command == 0)
         throw TUsageError{"unknown command '" + options.Command + "'"};
     // Set by "--", after which names that begin with a dash count as paths: "check -- -a.dfm"
     // checks the file -a.dfm.
@@ -151,19 +238,11 @@
             options.Paths.push_back(arg);
         } else if (arg == "--") {
             onlyPaths = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            // Returns at once, so "cat -h" works without a file and whatever follows is not looked
-            // at. A mistake before it has already thrown.
-            return options;
-        } else if ((arg == "-L" || arg == "--follow-links") &&
-                   (options.Command == "convert" || options.Command == "check")) {
-            options.FollowLinks = true;
-        } else if (arg == "--backup" && options.Command == "convert") {
-            options.Backup = true;
-        } else if ((arg == "-r" || arg == "--recursive") &&
-                   (options.Command == "convert" || options.Command == "check")) {
-            options.Recursive = true;
+        } else if (SetFlags(arg, command, options)) {
+            // Returns at once, so "cat -h" works without a file and the arguments that follow are
+            // not looked at. A mistake before it has already thrown, and so has a wrong letter in
+            // the same argument, as in "-hx".
+            if (options.Help) return options;
         } else if (IsValueOption(arg, "--codepage") && options.Command != "detect" &&
                    options.Command != "check") {
             // A copy, because the same text is tried as a number, compared with "auto" and quoted
@@ -203,15 +282,10 @@
             if (options.Mask.find_first_of(MaskSeparators) != std::string::npos)
                 throw TUsageError{"--mask takes file name patterns, not paths: '" + options.Mask +
                                   "'"};
-        } else if (arg == "--to-binary" && options.Command == "convert") {
-            options.ToBinary = true;
-        } else if (arg == "--no-verify" && options.Command == "convert") {
-            options.NoVerify = true;
-        } else if ((arg == "-q" || arg == "--quiet") && options.Command == "check") {
-            options.Quiet = true;
         } else {
             // Known options also end here when the command does not take them, since each test
             // above includes the command: "detect -r a.dfm" reports '-r' as unknown for detect.
+            // Letters behind one dash are quoted as typed: "check -rx" reports '-rx'.
             throw TUsageError{"unknown option '" + arg + "' for " + options.Command};
         }
     }
